While a modal form runs, the other forms are disabled, but the window system can still activate one of them or ask it to close. The blocked form then becomes active, or closes underneath the dialog. Wanted: such an activation or close request leaves the blocked form as it is and gives the keyboard to the modal form on screen. This must also hold when one dialog opens another: the inner dialog must take input even if it was disabled while hidden, and forms blocked by the outer dialog must stay blocked when the inner one ends. Calling Close from code stays unchanged.

ShowModal disables the native window of the other forms and records that in FNativeEnabled. INativeWindow::SetEnabled says that a disabled window gets no input, and the input path probably respects that. Activation and close requests are not input in that sense, though. They arrive through NativeActivated and NativeCloseRequested, and neither function looks at FNativeEnabled today.

The effect is easy to trace. Take a main form with FNativeEnabled false and FActive false, under a modal dialog. NativeActivated(true) passes the test on FActive and sets FActive to true, so a form that cannot be used counts as the active one. NativeCloseRequested calls Close directly, so the blocked form goes through its normal close path while the dialog on top of it still waits for an answer. In both cases the user is really trying to reach the program, and the useful reply is to put them in front of the dialog.

So both native entry points should first ask whether the form is blocked and, if it is, focus the modal form and return. I put this check in the native entry points and not in Close, because application code may rightly close a blocked form, for example to end the program from a timer. Only requests that come from the window system are redirected. A form that is not blocked fails the first test of the helper and goes on exactly as before.

To find the right modal form I considered keeping a stack of running modal forms, but that would be a second record to maintain when forms are freed or exceptions pass through ShowModal. The existing state is enough. Each ShowModal disables the other windows, outer modal forms included, so the innermost modal form is the one that is both Modal() and NativeEnabled(). A walk over FormList with those two tests finds it, and the helpers need nothing but public members of TForm.

That argument depends on FNativeEnabled being right when dialogs nest, and at present it is not. Suppose dialog B was shown once and then hidden, so that it still has a native window, and dialog A now runs modally. A's ShowModal disables B, because the loop skips only the form itself and forms without FNative. If A then opens B modally, nothing in the opening lines of ShowModal enables B again, so B runs with FNativeEnabled false and a window that gets no input. B therefore has to enable itself before it disables the others.

The second nesting problem concerns the main form. A has already disabled it, but the loop in B's ShowModal takes it again, since it is not B and it has a window. B probably enables everything it took when it ends, which would leave the main form with FNativeEnabled true while A is still modal, and the redirection would then not apply to it. If the loop skips forms whose FNativeEnabled is already false, the main form stays with A, the form that disabled it first. Nested loops end in reverse order, so A still releases it at its own end.

Skipping those forms makes CreateWnd matter too. It gives a new native window its title, bounds and minimum size, but never passes on FNativeEnabled. A blocked form whose window is created anew would have an enabled window although the flag says false, and an inner dialog would no longer correct that. CreateWnd should therefore disable the new window when the flag is false.

There are moments when no modal form can take the keyboard. While OnShow runs, a form already counts as showing although its native window is probably still hidden, so the search also asks INativeWindow::Visible. If the modal form has been hidden by code, Showing() is false. In both cases the helper finds nothing, and activation and close requests behave as they do now, so the user is not sent to a window that is not there.

The redirection in NativeActivated has to come before FActive is set. When Focus makes the backend report the blocked form as inactive again, FActive is still false and the first test returns at once, so no activation events fire on that form. Handlers run by the focus change may free forms, and for that reason both callers return without reading a member afterwards. I still have to check that each backend tolerates a call to Focus from inside its activation callback.

Tests should pin down four things. With a dialog open, activating the main form leaves its Active() false and the dialog active. A native close request on the main form fires no OnCloseQuery there, while Close() from code still does. After an inner dialog ends, the main form's NativeEnabled() is still false, and it turns true once the outer dialog ends. Finally, a dialog that was shown and hidden earlier has NativeEnabled() true while it runs modally from another dialog. It stays enabled after that run, which is harmless while it is hidden.

@@ -19,6 +19,30 @@
 std::vector<TForm*>& FormList() {
     static std::vector<TForm*> L;
     return L;
+}
+
+// The modal form the user has to answer first, or nullptr when none is on screen. ShowModal
+// disables the other windows, those of outer modal forms included, so of several modal forms the
+// innermost is the one still enabled. The native window is asked as well, because during OnShow
+// a form already counts as showing while its window is still hidden.
+TForm* FrontModalForm() {
+    for (TForm* F : FormList()) {
+        const INativeWindow* Window = F->NativeWindow();
+        if (F->Modal() && F->NativeEnabled() && F->Showing() && Window && Window->Visible())
+            return F;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the modal form that keeps Form from taking input. False when Form is not
+// blocked or no modal form is on screen; the native event then takes its usual course. Moving the
+// focus can run handlers that free either form, so after true the caller touches no member.
+bool SendToModalForm(const TForm& Form) {
+    if (Form.NativeEnabled()) return false;
+    TForm* Front = FrontModalForm();
+    if (!Front) return false;
+    Front->NativeWindow()->Focus();
+    return true;
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
     FNative->SetTitle(GetText());
     FNative->SetBounds(BoundsRect());
     FNative->SetMinimumSize(Constraints().MinWidth(), Constraints().MinHeight());
+    // A window made anew while a modal form blocks this one must not take input either.
+    if (!FNativeEnabled) FNative->SetEnabled(false);
     // The buffer gets its size before DamageAll, which takes the rectangle to repaint from the
     // buffer and not from the form.
     FBackBuffer.SetSize(Width(), Height());
@@ -321,10 +347,18 @@
 
 TModalResult TForm::ShowModal() {
     if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+    // An outer modal form may have disabled this one while it was hidden. It has to take input
+    // now, or the user could not answer it.
+    if (!FNativeEnabled) {
+        FNativeEnabled = true;
+        if (FNative) FNative->SetEnabled(true);
+    }
     // Every other form stops taking input (their Enabled property stays as it is).
     std::vector<std::pair<TForm*, TLiveToken>> Disabled;
     for (TForm* F : Forms()) {
-        if (F == this || !F->FNative) continue;
+        // A form that is disabled already is left to the outer modal form that did it. Enabling
+        // it when this form ends would open it to input while the outer one still runs.
+        if (F == this || !F->FNative || !F->FNativeEnabled) continue;
         F->FNative->SetEnabled(false);
         F->FNativeEnabled = false;
         // The nested loop may free any of these forms, so each is kept with its own token, and
@@ -560,11 +594,18 @@
 }
 
 void TForm::NativeCloseRequested() {
+    // The user cannot close a form from under a modal one: the request leads to the modal form.
+    // Code that calls Close itself is not held back.
+    if (SendToModalForm(*this)) return;
     Close();
 }
 
 void TForm::NativeActivated(bool active) {
     if (FActive == active) return;
+    // A form blocked by a modal one passes the activation on. FActive is still false here, so
+    // the loss of activation that the backend may report meanwhile ends at the test above, and
+    // neither OnActivate nor OnDeactivate fires on this form.
+    if (active && SendToModalForm(*this)) return;
     // Set before WM_ACTIVATE and the events, so handlers that read Active() see the new state.
     FActive = active;
     const TLiveToken Alive = LiveToken();
